The part run tests count how often the composition is shown, but they never look at what it is given. The composition is worked out from the results just written, so a routine that showed it too early would still pass. Please have the tests check that the straight duct and the round transition have their item description ready at that moment, and the duct its mass and blank width too. They should also cover a duct whose coefficient is not a number, a composition that fails during a duct run, and a refused transition leaving no description, area or mass.

The composition hook in LoneRun does one thing today: it increments compositions. The tests therefore know how many times a routine showed the composition, and nothing about the state at that moment. That is a weak check, because in the real program this hook recomputes the composition from the results the routine has just written. The order of writing and showing is part of what a routine promises.

The straight duct shows the gap well. Suppose DrawStraightDuct called ShowComposition before it set ItemSpec and then went on to set it. At the end of the run compositions is 1 and ItemSpec is " d200 t 0,55", so the present checks pass although the composition was drawn for an item with an empty description. If the hook keeps the results it was called with, the same faulty run leaves an empty string in the kept copy, and the comparison with " d200 t 0,55" fails.

I keep that copy in the fixture as a calc::PartResults called shown, assigned from ctx inside the hook. CalcContext derives from PartResults, so the assignment takes exactly the results part of the state and needs no list of fields. Saving only ItemSpec would be smaller, but then the blank width and the mass could still arrive late without a test noticing. Copying the whole context would also work, but it would drag along the installed routine and the edit flags, which have nothing to do with the results.

For the duct I compare ItemSpec, BlankWidth and MassKg in the copy: " d200 t 0,55", 634.319 and 2.739. I leave AreaS and NormaArea out on purpose. They are rounded when the results are shown on the panel, and the program allows a routine to do that after the composition. Demanding rounded areas inside the hook would fix an order that is not promised for every routine.

The next gap is a run that stops before the composition. Number texts use a decimal comma, so a coefficient of "1.2" is not a number and raises store::ConversionError, as do an empty text and "abc". No test here feeds such a text to a routine through a bare PartRun. For each of the three I expect the error, zero compositions and an empty ItemSpec. I do not claim that every result is still untouched, because fields written before the coefficient is read are meant to be kept.

The hook can also fail itself, since the real composition may raise an error of its own. The fixture needs a way to provoke that, so it gets a failure text that the hook raises as store::Error when it is not empty. The hook counts the call and copies the results first, so a failing call is still recorded. With the text set, the duct run must pass that same message to its caller, with compositions at 1 and the description, blank width and mass still in ctx. An error swallowed by the routine would reach the FAIL line. The text is empty by default, so the other cases run as they do now.

For the round transition, the refused case with 200 against 200 is checked today for the InputError, for the prompt count and for zero compositions. It says nothing about results, although a routine is supposed to check its inputs before it writes any result. I add that ItemSpec is empty and that AreaS and MassKg are 0 after the refusal. These are the values a fresh context starts with, so the check states that nothing has been worked out. The branches then hold several statements each, so they need braces.

In the accepted transition cases I only require that the description in shown is not empty. I have no worked figures for the transition next to these lines, as there are for the duct, and copying numbers out of a run would test nothing independent. A non-empty description is enough to catch a composition shown before the item is described.

Two small things follow from this. The tests now name store::Error and store::ConversionError directly, so I include store/error.h instead of relying on another header to bring it in. The comment above LoneRun says it counts the hooks' calls, which is no longer the whole story, so it has to mention the kept results as well. The existing checks and their expected values stay as they are, and no production code is involved.

@@ -5,11 +5,13 @@
 #include "calc/frame.h"
 #include "calc/routines.h"
 #include "core/headless.h"
+#include "store/error.h"
 #include "store/numtext.h"
 
 namespace {
 
-// A run over its own state, panel and surface, counting the hooks' calls.
+// A run over its own state, panel and surface, counting the hooks' calls and
+// keeping the results the composition was shown with.
 struct LoneRun {
     calc::CalcContext ctx;
     ui::ParamPanel panel;
@@ -17,8 +19,14 @@
     int compositions = 0;
     int asked = 0;
     double answer = 0; // what the second size prompt answers
+    std::string failure;     // what the composition hook raises, unless empty
+    calc::PartResults shown; // the results as the composition hook found them
     calc::PartRun run{ctx, panel, canvas, calc::colors::cl3DDkShadow, ".",
-                      [this] { ++compositions; },
+                      [this] {
+                          ++compositions;
+                          shown = ctx;
+                          if (!failure.empty()) throw store::Error(failure);
+                      },
                       [this] {
                           ++asked;
                           ctx.SizeD2 = answer;
@@ -52,6 +60,36 @@
     EXPECT_EQ(r.panel.EdtL.text, "1000");
     EXPECT_EQ(r.compositions, 1);
     EXPECT_EQ(r.asked, 0);
+    // The composition is worked out from the results, so it finds them written.
+    EXPECT_EQ(r.shown.ItemSpec, " d200 t 0,55");
+    EXPECT_DOUBLE_EQ(r.shown.BlankWidth, 634.319);
+    EXPECT_DOUBLE_EQ(r.shown.MassKg, 2.739);
+}
+
+TEST(PartRun, ACoefficientThatIsNoNumberStopsTheRunBeforeTheComposition) {
+    for (const char* knt : {"1.2", "", "abc"}) {
+        LoneRun r(kStraightDuct, 200);
+        r.panel.EdtKnt.text = knt;
+        EXPECT_THROW(calc::DrawStraightDuct(r.run), store::ConversionError)
+            << "coefficient '" << knt << "'";
+        EXPECT_EQ(r.compositions, 0) << "coefficient '" << knt << "'";
+        EXPECT_EQ(r.ctx.ItemSpec, "") << "coefficient '" << knt << "'";
+    }
+}
+
+TEST(PartRun, AnErrorOfTheCompositionReachesTheCallerWithTheResultsKept) {
+    LoneRun r(kStraightDuct, 200);
+    r.failure = "no composition";
+    try {
+        calc::DrawStraightDuct(r.run);
+        FAIL() << "the error of the composition was lost";
+    } catch (const store::Error& e) {
+        EXPECT_EQ(e.what(), r.failure);
+    }
+    EXPECT_EQ(r.compositions, 1);
+    EXPECT_EQ(r.ctx.ItemSpec, " d200 t 0,55");
+    EXPECT_DOUBLE_EQ(r.ctx.BlankWidth, 634.319);
+    EXPECT_DOUBLE_EQ(r.ctx.MassKg, 2.739);
 }
 
 TEST(PartRun, TheTransitionAsksItsSmallerDiameterThroughTheHookUnlessTyped) {
@@ -67,10 +105,16 @@
         r.ctx.D2Edited = c.typed;
         r.ctx.SizeD2 = 100; // the typed value
         r.answer = c.answer;
-        if (c.refused)
+        if (c.refused) {
             EXPECT_THROW(calc::DrawRoundTransition(r.run), calc::InputError);
-        else
+            // Refused before any result was worked out.
+            EXPECT_EQ(r.ctx.ItemSpec, "");
+            EXPECT_DOUBLE_EQ(r.ctx.AreaS, 0);
+            EXPECT_DOUBLE_EQ(r.ctx.MassKg, 0);
+        } else {
             EXPECT_NO_THROW(calc::DrawRoundTransition(r.run));
+            EXPECT_FALSE(r.shown.ItemSpec.empty()) << "typed " << c.typed;
+        }
         EXPECT_EQ(r.asked, c.asked) << "typed " << c.typed;
         EXPECT_EQ(r.compositions, c.refused ? 0 : 1);
     }
